When a game's definition cannot be read, the engine still acts as if the game had been chosen. Its number, name and player are already stored and the previous game's parameters are wiped. A fresh deal that has to load the definition itself ignores the failure and puts an empty table in play. A game that cannot be loaded must not start. Choosing one should leave the previous number, name, player, run counters and parameters in place, and the New game command should stay silent and deal nothing. Otherwise one damaged record spoils the session.

The trouble starts in LoadDefinitionAndLayout. It fills 488 parameters with zero and only then calls LoadGameDefinition, returning false when that fails. The zeroing has a good reason, given in its comment: no value from the previous game may survive a definition that does not set it. The consequence is that after a failed load the context holds no usable rules at all, whatever game was loaded before. A caller therefore has to take the false result seriously, and two places do not do so properly.

The first is StartNewDeal. For a fresh deal it looks at the deck size parameter, restores the rule copy when the value is nonzero, and otherwise calls LoadDefinitionAndLayout without looking at the result. If the load fails, the code carries on: it resets the clock text and the score and probably deals from a parameter block full of zeros. The play state, the table and the undo history have been cleared by then as well. The player gets a game in play that has no rules.

The second is SelectAndStartGame. It checks the result, but too late. Before the load it has reset the run counters, stored the new player both in the record and as a preference, and written the new game number and name. When the load fails it returns false and leaves all of that behind. The settings then name a game that never loaded, while the parameters of the game that did load are gone.

The two faults feed each other. Take "0012" in the game number field, with game 12 loaded, and a choice of game 8001 whose record is damaged. Under the present lines the first attempt returns false, but the field now reads "8001" and the deck size is 0. If the player chooses 8001 again, the number no longer differs, so gameChanges is false and the check in SelectAndStartGame is skipped. StartNewDeal then tries the load itself, ignores the failure and starts an empty game. With the new lines the first attempt returns false with "0012", the old name and the parameters of game 12 back in place, and a second attempt takes the same path and returns false again.

I want one place that answers whether a definition is available. EnsureDefinition returns true when the deck size is nonzero and otherwise loads, passing the result on. StartNewDeal calls it before it clears anything, so a failed load leaves the play state, the table and the undo history alone. The rule copy is then restored in every fresh deal. Right after a load that should change nothing, because LoadGameDefinition keeps the copy itself, and a choice of a different game already runs a load followed by that restore today.

For the choice of a game I put the number, the name and the load together in SwitchToGame. The number has to be in the settings before the load, since LoadGameDefinition reads the current game from there, so I cannot simply postpone writing it. Instead the function keeps the old number, name and parameters, writes the new number and name, and puts all three back if the load fails. A different number always loads. The same number goes through EnsureDefinition, which covers a first start where the settings already name the chosen game but nothing has been loaded yet.

The player and the run counters need no such restoring. Nothing in the load should depend on them, so they can wait until SwitchToGame has succeeded. That is simpler than undoing StorePreference, which also writes to the settings file. When only the player changes and the definition is loaded, SwitchToGame writes the same number and the given name and returns true, and the counters and the player are then updated as today.

I considered putting the old parameters back inside LoadDefinitionAndLayout, which would be shorter. But the code that opens saved games calls that function too, and there the number in the settings may already belong to another game when the load fails. Keeping the old rules under a new number would be worse than having none, because a nonzero deck size would stop the next start from loading. So the function keeps its behaviour, with a comment saying what the zeros mean after a failure, and the parameters go back only where the number and name go back with them.

I also considered reading the new definition before ending the old game, so that a failed choice would not cost the player a game in progress. That would mean a second read and a second way of reporting the error beside the message LoadGameDefinition gives. The player has already agreed to leave by that point, so I keep the order: confirm, end the old game, then load. After a failure the old game is over, but its rules are intact, and a new deal of it can follow.

NewGameCommand needs its own check because of the sound. It plays "New" before it calls StartNewDeal, so a check in StartNewDeal alone would still announce a game that never comes. Calling EnsureDefinition right after fnEndGame makes the command return silently apart from the load's own message. When the definition is there, the call returns at once. I give EnsureDefinition a WaitCursor around the load, because this command has none of its own at that point, and those calls nest.

No signature changes. StartNewDeal stays void, which is enough because SelectAndStartGame has settled the definition before it calls it. The check of all games passes kKeepDealNumber and treats a false result as a failure, so a game that could not load but happened to match the stored number now reaches that branch instead of passing as started.

Tests should pin down the failing choice: after choosing an unreadable game over a loaded one, the result is false, the number, name, player and run counters are as before, and the parameters equal the earlier block. Repeating the choice must return false again. A fresh StartNewDeal with nothing loaded and an unreadable game must leave kInPlay at 0 and the table untouched, and NewGameCommand in the same state must play no sound. A normal choice on a new context whose settings already hold that number should still start and return true.

@@ -6,7 +6,9 @@
  * share the GameContext flags (in play, won, clock running, animating), the settings record and
  * TMainGame's values from 64 on, which hold fan spacings, small-screen notices and the jitter
  * seed. The definition must be loaded before fan spacings and pile layout, since both read its
- * parameters, and the old game is confirmed and ended before a new deal starts.
+ * parameters, and the old game is confirmed and ended before a new deal starts. A game whose
+ * definition cannot be read is not put in play: choosing it leaves the previous number, name,
+ * player, run counters and parameters as they were.
  */
 #include "new_game.h"
 
@@ -137,6 +139,34 @@
     return after != before;
 }
 
+// True when the current game's definition is loaded, loading it first when it is not. A deck
+// size of 0 means that none is loaded: at start-up, or after a load that failed.
+bool EnsureDefinition(GameContext& ctx) {
+    if (ctx.Param(param::kDeckSize) != 0) return true;
+    WaitCursor wait(ctx.host);
+    return LoadDefinitionAndLayout(ctx);
+}
+
+// Makes `number` the current game and loads its definition when the game changes or none is
+// loaded. When the definition cannot be read, the previous number, name and parameters are put
+// back together, so the settings never name a game other than the one the parameters describe.
+bool SwitchToGame(GameContext& ctx, int number, const std::string& name) {
+    const std::string oldNumber = GetSetting(ctx.settings, field::kGameNumber);
+    const std::string oldName = GetSetting(ctx.settings, field::kGameName);
+    const GameParams oldParams = ctx.params;
+
+    // The load reads the game number from the settings, so it is written first.
+    SetSetting(ctx.settings, field::kGameNumber, fnFormatNumber(number, 4));
+    SetSetting(ctx.settings, field::kGameName, name);
+    const bool sameGame = ParseDigits(oldNumber) == number;
+    if (sameGame ? EnsureDefinition(ctx) : LoadDefinitionAndLayout(ctx)) return true;
+
+    SetSetting(ctx.settings, field::kGameNumber, oldNumber);
+    SetSetting(ctx.settings, field::kGameName, oldName);
+    ctx.params = oldParams;
+    return false;
+}
+
 } // namespace
 
 bool ConfirmLeaveGame(GameContext& ctx, const std::string& question) {
@@ -225,7 +255,8 @@
 
 bool LoadDefinitionAndLayout(GameContext& ctx) {
     // Every parameter is zeroed first so none from the previous game survives a definition that
-    // does not set it.
+    // does not set it. After a failed load they stay zero: the deck size of 0 then tells the next
+    // start that no definition is loaded.
     std::fill_n(ctx.params.begin(), 488, std::int16_t{0});
     if (!LoadGameDefinition(ctx)) return false;
     // Card size is settled before SetFanSpacings, which reads it.
@@ -245,6 +276,8 @@
 
 void StartNewDeal(GameContext& ctx, bool fresh, bool animate, bool newNumber, bool quiet) {
     WaitCursor wait(ctx.host);
+    // Without a definition there is nothing to deal: give up before anything is cleared.
+    if (fresh && !EnsureDefinition(ctx)) return;
     // FreshPlayState keeps the autoplay switches and the exit request across the reset.
     ctx.play = FreshPlayState(ctx.play);
     ctx.table.Clear();
@@ -256,12 +289,8 @@
     SetSetting(ctx.settings, field::kRedoUsed, "0");
 
     if (fresh) {
-        // A nonzero deck size means a definition is already loaded, so the rule copy is restored
-        // instead of reading the definition again.
-        if (ctx.Param(param::kDeckSize) != 0)
-            RestoreRuleCopy(ctx);
-        else
-            LoadDefinitionAndLayout(ctx);
+        // The definition is loaded by now; the rule copy undoes what the last deal changed in it.
+        RestoreRuleCopy(ctx);
         // Stopping the clock makes BeginPlay start it from now.
         ctx.flags[GameStateFlags::kClockRuns] = 0;
         ctx.play.timeText = "0:00:00";
@@ -336,15 +365,14 @@
     // The old game is ended only after the player agreed to leave it.
     fnEndGame(ctx);
 
+    // A new player keeps the loaded definition and layout. The run counters and the player change
+    // only once the game is known to load, so a failed choice leaves them alone.
+    if (!SwitchToGame(ctx, number, name)) return false;
     if (gameChanges || playerChanges) ResetRunCounters(ctx);
     if (playerChanges) {
         SetSetting(ctx.settings, field::kUserDefault, player);
         StorePreference(ctx, "UserDefault", player);
     }
-    SetSetting(ctx.settings, field::kGameNumber, fnFormatNumber(number, 4));
-    SetSetting(ctx.settings, field::kGameName, name);
-    // The definition is reloaded only when the game changes; a new player keeps the loaded layout.
-    if (gameChanges && !LoadDefinitionAndLayout(ctx)) return false;
 
     // Only kNewDealNumber draws a new deal number; any other mode keeps the stored one.
     StartNewDeal(ctx, true, true, dealMode == kNewDealNumber, false);
@@ -359,6 +387,8 @@
 void NewGameCommand(GameContext& ctx) {
     if (!ConfirmLeaveGame(ctx)) return;
     fnEndGame(ctx);
+    // Checked before the sound, which must not announce a game that cannot be dealt.
+    if (!EnsureDefinition(ctx)) return;
     // The sound plays only when both its own switch and the master switch are on.
     if (IsOn(ctx, field::kSoundsNewGame) && IsOn(ctx, field::kSoundsEnabled))
         ctx.host.PlaySound("New");
